When a class's final outcomes are read, a pupil whose outcome number has no entry in `VPosFin`, or has one with a blank description, comes back with an empty description. That is the same text a pupil with no outcome gets, so anyone relying on the description takes a recorded outcome for a missing one.

Such an outcome should carry a short Italian text giving its number: "Esito n. 12 (non in elenco)" when the list lacks it, "Esito n. 12 (senza descrizione)" when its description is blank. Pupils without an outcome keep the empty description, real descriptions read as today, and the outcome numbers do not change.

The outcome query starts from the pupil's situation row and reaches `VPosFin` through a LEFT OUTER JOIN on `iPosFinId`. The join is outer so that situations without an outcome still produce a row. It also lets through a second kind of row: one where `TSit.iPosFinId` holds a number but `VPosFin` has no matching entry. There the description is NULL, although the pupil does have an outcome.

The callback in `Carica` treats both kinds alike. It stores `q.value(1).toInt()` as the number and `q.value(2).toString().trimmed()` as the description, so any NULL description ends up as an empty string. An entry that exists but whose description contains only blanks also ends up empty, because of the trim. The number still tells these cases apart, but the text does not.

Take a row with situation 345, `iPosFinId` 12 and no entry in `VPosFin`. Today it gives an outcome with number 12 and description "". A row for situation 346 with a NULL `iPosFinId` gives number 0 and description "". Someone looking at the two descriptions sees no difference, although the first pupil has been given an outcome and the second has not.

With the change, situation 345 gives number 12 and "Esito n. 12 (non in elenco)". If `VPosFin` does have entry 12 but its description is blank, the text is "Esito n. 12 (senza descrizione)". Situation 346 still gives 0 and "". A row with number 8 and the description "  Ammesso  " still gives "Ammesso", since a description that is not empty after trimming is returned as it is.

I keep the two unnamed cases apart because they probably call for different remedies: one outcome is absent from the list, the other is there and needs its description filled in. The description column cannot separate them reliably, because a NULL there can mean either a missing entry or an entry whose description is NULL. So the query also has to return the `iPosFinId` that comes from the `VPosFin` side of the join. As it is the join column itself, it can be NULL only when no entry matched.

That new column needs an alias, because the SELECT list already contains `TSit.iPosFinId` and two result columns with the same name would invite mistakes. I put it last, so the four existing columns keep their positions. The callback currently uses bare positions 0, 1 and 2, and the new column would be position 4, skipping the class column. At that point bare numbers are hard to check against the SELECT list, so I name the positions in a small enum placed directly above the statement. Its order has to follow the list, and the comment says so.

Another way would be to build the text in SQL, with a CASE around the description. I prefer C++ here: the trimming already happens there, and the office's wording stays out of the statement. Turning the join into an INNER JOIN would be wrong, since it would drop the pupils without an outcome along with those whose outcome is not listed. Leaving each window to compare the number with the empty description is possible too, but then the wording would be repeated wherever an outcome is shown.

The order of the tests in the helper matters. Number 0 means no outcome, so it must never receive a substitute text; the helper returns the trimmed description unchanged in that case. That also covers a situation row that stores a literal 0 instead of NULL, which keeps whatever it reads today. Only when the number is nonzero and the trimmed description is empty does the helper look at whether the entry exists and choose between the two texts.

The save check must not be affected. `Righe` builds its rows from what `Carica` returns, but a row's values come from `Letta`, which takes the situation and the outcome number and no description. A substitute text therefore cannot make a stored outcome look as if another office had changed it. Grade entry also reads the saved outcome back through `TqevFinStore::Esito`, which works on the number. I add this to the comment above `Righe`, because a later reader will reasonably ask whether a made-up text can reach the comparison.

The visible effect for callers is limited to `sStaFinDettSDesc`, which can now be filled where it used to be empty. Code that tests that string for emptiness to decide whether a pupil has an outcome would now get the right answer for unlisted outcomes. Code that looks the description up in a list of known outcomes would find no match, as it presumably does with an empty string; I still have to check whether any window does that. The UPDATE that stores an outcome is untouched, so the substitute text is not written to the database by it.

The cost is small. The statement count stays the same, because the extra value travels in the row that is already being read, and the join that supplies it is already there. Both the class read and the single-pupil read go through the same callback, so they behave alike without separate handling.

A test should load a class holding four situations: one with a NULL outcome, one with a described outcome, one whose number has no entry in `VPosFin`, and one whose entry has a blank description. It should expect the four descriptions given above and unchanged numbers, and repeat the read for a single situation. It should also compare `Righe` with `Letta` for the unlisted outcome, to pin down that only the number takes part in the save check. If a foreign key prevents storing an unlisted number in the test database, that case needs a number the view leaves out, if there is one.

@@ -5,7 +5,8 @@
  * SqlCancella) with the one table description tabellaGiudizi builds. Outcome writes run their own
  * UPDATE on the situation row. Each Carica runs a single query through VxEachRow on the global
  * connection and collects the result by situation key. Righe turns that into TVxRiga rows keyed by
- * the decimal string Id gives, the same row shape Letta builds.
+ * the decimal string Id gives, the same row shape Letta builds. An outcome that VPosFin does not
+ * describe is read with a text giving its number, so that it is not taken for a missing outcome.
  */
 #include "gradeentry/qevfinalestore.h"
 
@@ -39,11 +40,22 @@
     "INSERT INTO TGdz_Giudizi (iGdzId, iSitId, iAnsSesDwgId, bGdzGiudizio, dInsert, dStart, "
     "dEnd) VALUES (:iGdzId, :iSitId, :iAnsSesDwgId, :bGdzGiudizio, :dInsert, :dStart, :dEnd)";
 
+// The positions of kFinCarica's columns, in the order of its SELECT list: the two must be kept
+// in step.
+enum ColonnaFin {
+    kFinSituazione,
+    kFinPosizione,
+    kFinDescrizione,
+    kFinClasse,
+    kFinPosizioneElenco
+};
+
 // The LEFT OUTER JOIN keeps situations that have no outcome, with iPosFinId and the description
-// NULL. TqevFinStore::Carica reads the first three columns by position, so their order must stay
-// as it is.
+// NULL. It also keeps those whose outcome has no entry in VPosFin: only there is iPosFinId set
+// while iPosFinIdElenco, the same number taken from VPosFin, is NULL.
 const char kFinCarica[] =
-    "SELECT TSit.iSitId, TSit.iPosFinId, VPosFin.sStaFinDettSDesc, TClsPst.iClsId "
+    "SELECT TSit.iSitId, TSit.iPosFinId, VPosFin.sStaFinDettSDesc, TClsPst.iClsId, "
+    "VPosFin.iPosFinId AS iPosFinIdElenco "
     "FROM TSit_Situazioni TSit "
     "INNER JOIN TClsPst TClsPst ON (TClsPst.iClsPstId = TSit.iClsPstId) "
     "LEFT OUTER JOIN VPosFin VPosFin ON (VPosFin.iPosFinId = TSit.iPosFinId) "
@@ -52,6 +64,11 @@
 // Sets only iPosFinId; a NULL bound value clears the outcome.
 const char kFinAggiorna[] = "UPDATE TSIT_SITUAZIONI SET iPosFinId=:iPosFinId WHERE iSitId=:iSitId";
 
+// What stands for the description of an outcome without one; %1 is its iPosFinId. The first is
+// for an outcome with no entry in VPosFin, the second for an entry whose description is blank.
+const char kEsitoNonInElenco[] = "Esito n. %1 (non in elenco)";
+const char kEsitoSenzaDescrizione[] = "Esito n. %1 (senza descrizione)";
+
 // A function-local static, so it is built on the first call and then shared by every judgment
 // write and by SqlAggiorna and SqlCancella.
 const TqevTabella &tabellaGiudizi()
@@ -72,6 +89,29 @@
 TVxFieldValues testoGiudizio(const QString &testo)
 {
     return valuesOf({{"bGdzGiudizio", testo}});
+}
+
+// The description of an outcome as the office reads it: the stored one, trimmed, or a text with
+// the outcome's number when there is none. No outcome (0) never gets such a text, so an empty
+// description goes with 0 alone.
+QString descrizioneEsito(int iPosFinId, const QString &descrizione, bool inElenco)
+{
+    const QString testo = descrizione.trimmed();
+    if (iPosFinId == 0 || !testo.isEmpty())
+        return testo;
+    return QString::fromLatin1(inElenco ? kEsitoSenzaDescrizione : kEsitoNonInElenco)
+        .arg(iPosFinId);
+}
+
+// The outcome in the current row of kFinCarica. A NULL iPosFinId reads as 0, the "no outcome"
+// value.
+TqevEsito esitoLetto(const QSqlQuery &q)
+{
+    TqevEsito e;
+    e.iPosFinId = q.value(kFinPosizione).toInt();
+    e.sStaFinDettSDesc = descrizioneEsito(e.iPosFinId, q.value(kFinDescrizione).toString(),
+                                          !q.value(kFinPosizioneElenco).isNull());
+    return e;
 }
 
 } // namespace
@@ -197,18 +237,16 @@
                             .arg(iSitId != 0 ? QStringLiteral("TSit.iSitId = :iSitId")
                                              : QStringLiteral("TClsPst.iClsId = :iClsId"));
     QHash<int, TqevEsito> esiti;
-    // A NULL iPosFinId reads as 0, the "no outcome" value. The description is trimmed, and a NULL
-    // one becomes an empty string.
+    // A situation without an outcome is in the map too, with 0 and an empty description.
     VxEachRow(qqoVxGlobConn(), sql, values, [&esiti](const QSqlQuery &q, const QSqlRecord &) {
-        TqevEsito e;
-        e.iPosFinId = q.value(1).toInt();
-        e.sStaFinDettSDesc = q.value(2).toString().trimmed();
-        esiti.insert(q.value(0).toInt(), e);
+        esiti.insert(q.value(kFinSituazione).toInt(), esitoLetto(q));
     });
     return esiti;
 }
 
 // Unlike judgments, an outcome row's key is the situation itself, and its values come from Letta.
+// Letta takes the outcome's number and not its description, so a text that stands for a missing
+// description never enters the comparison a save makes.
 QHash<QString, TVxRiga> TqevFinStore::Righe(int iClsId, int iSitId) const
 {
     QHash<QString, TVxRiga> righe;
